In the thumbnail tests, several cases prepare their image files by hand. Reading a PNG back into a string is spelled out four times, and 16-bit PNGs, the JPEG, the large BMP and the named pipes each get their own path, write call and check inside the test body. This buries what each test is about, and a source file that cannot be opened for reading back silently yields an empty string. Have the fixture prepare these files, with the same names, sizes and colours, and report any file that cannot be made or read as a failure.

The fixture already has three writers, Png, Bmp and Bytes. Each takes a name inside the test directory, writes the file and returns its path as a string. That is a good pattern, because a test can state the image it wants in one line. The trouble is that several tests step outside it and do the same work in their own bodies, so the reader has to get through file handling before reaching the behaviour under test.

The clearest repetition is reading a file back. The lambdas that produce original, larger and smaller have the same body: call Png, open an ifstream in binary mode, and build a string from two istreambuf_iterator values. Only the name, the side and the colour differ. The block that prepares damaged.png does the same read a fourth time, with its own ifstream and a local string b that exists only to be passed to Damaged.

None of those four reads checks that the stream opened. If it did not, the iterators would be at their end at once and the result would be an empty string. For larger, the following ASSERT_GT on the two sizes would notice. For original it would not, because any non-empty larger passes that comparison. Building the cases from original would then throw inside Damaged, whose size subtraction wraps around for an empty string, and nothing would name the unreadable file, so the shared read should check the open.

The second repetition is in writing. The charging test builds two paths by hand for rgba16.png and grey16.png and calls WritePng16 on each. It then builds a third path for photo.jpg, fills a vector of samples and calls stbi_write_jpg. The budget test that needs a large BMP allocates its own pixel vector and calls stbi_write_bmp, although the fixture's Bmp already does exactly that for any size and colour. That last case needs no new helper at all.

The third is the named pipe. Two tests build a path, call mkfifo with mode 0600 and compare the result with 0. The lines differ only in the file name, pipe.png in one and p in the other. A pipe is a file a test prepares like any other, so it belongs beside the image writers.

So I add Png16, Jpeg and Fifo in the same shape as the existing writers: a name first, then what describes the file, with the path returned. Contents takes a path rather than a name, because every writer returns a path. Reading an image back then composes as Contents(Png("orig.png", 32, 32, 0xFF0000FF)), which says in one line what each lambda says in six. It uses nothing of the fixture, so it can be static.

With six writers in the fixture, each would repeat the expression (dir / name).string(). I put that into a small Path function and let Png, Bmp and Bytes use it too. The comparison of the costs of smaller.png and orig.png sits directly below the lambda for smaller and looks both files up by name, so it reads better with Path as well. The value is the same string as before, so the names on disk do not move.

I considered a helper that writes a PNG and returns its bytes directly, since three of the four reads start that way. The damaged case does not fit it: rgba8 is needed both as a path in the table of cases and as the source of the bytes. Keeping the read separate from the write serves all four. A general writer that picks the format from the file extension would also be possible, but it would have to take channels, sample depth and colour for formats that share none of them, which is harder to read than one function per format.

Jpeg takes one sample value instead of an abgr colour. The present test fills the vector with 0x20 for all three channels, so the image is grey and one value describes it completely. The quality stays at 90 inside the helper. It is part of how the file is made rather than something the test varies, and the bytes written must remain the same so that the charge computed for the file does too.

For the JPEG, the present lines allocate size_t(800) * 600 * 3, which is 1,440,000 bytes of 0x20, and write them as 800 by 600 with 3 components at quality 90. Jpeg("photo.jpg", 800, 600, 0x20) computes size_t(w) * size_t(h) * 3, again 1,440,000 bytes of 0x20, and passes the same width, height, component count and quality. The encoder gets identical input, and the variable jpeg holds the same path.

For the BMP, the present code makes 1024 * 1024 pixels, which is 1,048,576 values of 0xFF0000FF, and writes them with 4 components. Bmp("huge.bmp", 1024, 1024, 0xFF0000FF) builds a vector of the same length and value and makes the same write call. The assertion that the cost of huge exceeds 2 * one therefore compares the same two numbers, and the remark that this format is decoded whole stays on the line it explains.

One difference deserves care. The hand-written writes and the two mkfifo calls use ASSERT, which ends the test body on failure. The helpers return a string, and GoogleTest's ASSERT macros only work in functions returning void, so they use EXPECT, as Bmp already does. A file that cannot be made still fails the test. The body merely continues and may report further failures after the first, and the message streamed with the path says which file was the cause.

The order of work matters in two places. For damaged.png, rgba8 has to be on disk before it is read, and it is, because its declaration comes first. In the nested call, Contents runs before Damaged, which runs before Bytes writes the new file, so source and result never mix. For the rewriting cases, original, larger and smaller remain const strings that live as long as before, so later code can use them, or pointers to them, as it does now.

No new test is needed, since the subject here is how the tests prepare their input. What has to hold is that every existing expectation stays with the same values, and it does: the size comparison after larger and the cost comparison after smaller are both still there. The one sharpened point is the open check in Contents, which turns an unreadable source file into a failure naming its path. No include changes, because mkfifo, the stream classes, the stb writer and WritePng16 are all used by these tests already.

@@ -54,23 +54,54 @@
         SetTPOOL(nullptr);
         fs::remove_all(dir);
     }
+    // Where the file called name is, or would be, in the test's folder.
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Png(const std::string& name, int w, int h, uint32_t abgr)
     {
-        return WriteFlatPng((dir / name).string(), w, h, abgr);
+        return WriteFlatPng(Path(name), w, h, abgr);
+    }
+    // 16 bits per channel, every sample the same.
+    std::string Png16(const std::string& name, int w, int h, int channels, uint16_t value)
+    {
+        std::string p = Path(name);
+        EXPECT_TRUE(WritePng16(p, w, h, channels, value)) << p;
+        return p;
+    }
+    // RGB, every sample the same.
+    std::string Jpeg(const std::string& name, int w, int h, unsigned char value)
+    {
+        std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3, value);
+        std::string p = Path(name);
+        EXPECT_TRUE(stbi_write_jpg(p.c_str(), w, h, 3, rgb.data(), 90)) << p;
+        return p;
     }
     // Uncompressed: the same size whatever the colour.
     std::string Bmp(const std::string& name, int w, int h, uint32_t abgr)
     {
         std::vector<uint32_t> px(size_t(w) * size_t(h), abgr);
-        std::string p = (dir / name).string();
+        std::string p = Path(name);
         EXPECT_TRUE(stbi_write_bmp(p.c_str(), w, h, 4, px.data()));
         return p;
     }
+    // A named pipe that nobody writes to.
+    std::string Fifo(const std::string& name)
+    {
+        std::string p = Path(name);
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+        return p;
+    }
     std::string Bytes(const std::string& name, const std::string& content)
     {
-        std::string p = (dir / name).string();
+        std::string p = Path(name);
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+    // Every byte of the file at path.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Frames until path is no longer pending (bounded by a wall-clock limit).
     State Settle(const std::string& path, Thumbnail& thumb) { return Settle(cache, path, thumb); }
@@ -178,8 +209,7 @@
 
 TEST_F(Thumbs, AnythingButASoundRegularFileFailsWithoutWaiting)
 {
-    std::string fifo = (dir / "pipe.png").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifo = Fifo("pipe.png");
     fs::create_directories(dir / "folder.png");
     std::string big = Png("big.png", 64, 64, 0xFF0000FF);
     cache.budget = std::make_shared<AppCore::DecodeBudget>(Cost(big) - 1);
@@ -218,8 +248,7 @@
     EXPECT_EQ(t->height, 4);
     EXPECT_EQ(t->rgba.size(), 16u * 4u * 4u);
     EXPECT_EQ(t->rgba[2], 0xFF);  // blue stays blue
-    std::string fifo = (dir / "p").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifo = Fifo("p");
     EXPECT_FALSE(AppCore::DecodeThumbnail(fifo, limits, budget).thumb);  // even past the stamp check
 }
 
@@ -290,18 +319,10 @@
 {
     AppCore::ThumbnailLimits limits;
     std::string rgba8 = Png("rgba8.png", 64, 64, 0xFF0000FF);
-    std::string rgba16 = (dir / "rgba16.png").string(), grey16 = (dir / "grey16.png").string();
-    ASSERT_TRUE(WritePng16(rgba16, 64, 64, 4, 0x8000));
-    ASSERT_TRUE(WritePng16(grey16, 640, 480, 1, 0xFFFF));
-    std::string jpeg = (dir / "photo.jpg").string();
-    std::vector<unsigned char> rgb(size_t(800) * 600 * 3, 0x20);
-    ASSERT_TRUE(stbi_write_jpg(jpeg.c_str(), 800, 600, 3, rgb.data(), 90));
-    std::string damaged = (dir / "damaged.png").string();
-    {
-        std::ifstream in(rgba8, std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(in)), {});
-        Bytes("damaged.png", Damaged(b));
-    }
+    std::string rgba16 = Png16("rgba16.png", 64, 64, 4, 0x8000);
+    std::string grey16 = Png16("grey16.png", 640, 480, 1, 0xFFFF);
+    std::string jpeg = Jpeg("photo.jpg", 800, 600, 0x20);
+    std::string damaged = Bytes("damaged.png", Damaged(Contents(rgba8)));
     struct Case
     {
         std::string path;
@@ -348,18 +369,8 @@
 TEST_F(Thumbs, EveryFailingDecodeGivesEveryByteBack)
 {
     AppCore::ThumbnailLimits limits;
-    const std::string original = [&]
-    {
-        std::string p = Png("orig.png", 32, 32, 0xFF0000FF);
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
-    const std::string larger = [&]
-    {
-        std::string p = Png("larger.png", 48, 48, 0xFF00FF00);
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    const std::string original = Contents(Png("orig.png", 32, 32, 0xFF0000FF));
+    const std::string larger = Contents(Png("larger.png", 48, 48, 0xFF00FF00));
     ASSERT_GT(larger.size(), original.size());
     struct Case
     {
@@ -388,13 +399,8 @@
 
     // Waiting for the budget while the file grows or shrinks: granted what it cost when planned,
     // it fails and gives back all of it; the file's new stamp has it decoded again.
-    const std::string smaller = [&]
-    {
-        std::string p = Png("smaller.png", 8, 8, 0xFF00FF00);
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
-    EXPECT_LT(Cost((dir / "smaller.png").string()), Cost((dir / "orig.png").string()));
+    const std::string smaller = Contents(Png("smaller.png", 8, 8, 0xFF00FF00));
+    EXPECT_LT(Cost(Path("smaller.png")), Cost(Path("orig.png")));
     int round = 0;
     for (const std::string* rewritten : {&larger, &smaller})
     {
@@ -423,9 +429,7 @@
 {
     EXPECT_EQ(ThumbnailCache().budget, cache.budget);
     std::string a = Png("a.png", 32, 32, 0xFF0000FF), b = Png("b.png", 32, 32, 0xFF00FF00);
-    std::string huge = (dir / "huge.bmp").string();  // decoded whole
-    std::vector<uint32_t> px(1024 * 1024, 0xFF0000FF);
-    ASSERT_TRUE(stbi_write_bmp(huge.c_str(), 1024, 1024, 4, px.data()));
+    std::string huge = Bmp("huge.bmp", 1024, 1024, 0xFF0000FF);  // decoded whole
     const uint64_t one = Cost(a);
     ASSERT_GT(Cost(huge), 2 * one);
     cache.budget = std::make_shared<AppCore::DecodeBudget>(2 * one);
